When one generator kind's parameter set has a different number of entries from its expected table, the comparison test stops at once. It prints two counts, and the kinds after it are not compared at all. When the counts match but an entry is swapped for a foreign one, rows are held against the wrong parameters and the failures mislead. A mismatch should name the missing and the unexpected entries, and the remaining rows and kinds should still be compared, each row with its own parameter. Order must stay checked as strictly as today.

The comparison test takes each kind's set, checks its id, and then uses ASSERT_EQ on set.Count() against the number of expected rows. ASSERT_EQ is fatal in GoogleTest: it returns from the test body. Since that body also contains the loop over the kinds, a wrong count in one kind ends the comparison for the kinds after it as well.

The assertion has a reason. The inner loop runs to set.Count() and uses the same i to index kind.rows, so a set longer than its table would read past the end of the rows. Turning ASSERT_EQ into EXPECT_EQ alone would therefore trade a lost result for undefined behaviour. The bound of the loop has to change together with the assertion.

The second weakness lies in pairing by position. The loop takes kind.rows[i] and set[i] and assumes that they describe the same parameter. Once one entry is missing or foreign, the rows after it can be held against a neighbour, and the reader gets type and value failures for parameters that are perfectly correct.

Take a set of 19 parameters against a table of 20 rows. Today the output is the mismatch of 19 and 20 under the kind's trace, and the test returns. With the new logic the same mismatch is reported, MissingEntries gives the id of the row that has no parameter, and the other 19 rows are still compared, followed by the remaining kinds.

Now take a set that holds pan, transpose, tune and group, in that order, against the four pitch rows Transpose, Tune, Group and BasePitch. Both counts are 4, so the assertion passes, and then Transpose is compared with pan, Tune with transpose, and so on. All four rows fail on their id. By id, the result is precise: BasePitch is missing, entry 0 is unexpected, and group is found at index 3 instead of 2.

I considered keeping the pairing by position and stopping at the shorter of the two lengths. That removes the out-of-range access and lets later kinds run, but it leaves the misleading failures after a gap, and in the example with equal counts it changes nothing. ParameterSet::Find already resolves an id to its description or null, so letting each row look up its own parameter solves both problems. I pass true for allowMissing, because absence is an ordinary outcome here.

Looking up by id must not weaken the check of the order. The existing expectation on info.Index() stays, but by itself it would trust the ordinal stored in the description. Today the description is read from set[i], so its actual place is checked too. I keep that by also expecting that set[i] is the very object that was found, with i < set.Count() tested first, because operator[] goes through at() and would throw for a row beyond the end of a short set. After a gap, the shifted rows will still fail on their place, which is correct, but their other values are compared with the right parameter.

Both directions need a report. A row without a parameter can be named by its id text. A parameter without a row cannot, since only the hash of its name is kept, so UnexpectedEntries gives the index together with LocalizedName(). The count expectation also remains, in non-fatal form, because a parameter added twice under one id would be neither missing nor unexpected, yet it would make the set too long. Comparing whole vectors with an empty one makes GoogleTest print the offending entries.

The loop simply skips a row whose lookup gives null, because MissingEntries has already reported it a few lines earlier. That is not a loosened check: the test still fails, only without a null dereference and without a second message for the same row. For sets that match their tables, both vectors are empty, each lookup gives the entry at the row's own position, and the outcome is the same as before.

The new reporting runs with an empty result as long as the shipped sets are right, so it needs a test of its own. I build the small set from the second example out of the protected adders, under a set id of its own because ParameterSet refuses an id that is registered twice. The test pins down that the counts agree, that BasePitch is the one missing entry, that entry 0 is the one unexpected entry, and that Group is still found at index 3 with the default its row expects. It takes the label from set[0] itself, so it does not depend on the wording of the English texts. The comment at the top, which says that the loop walks each set beside its table, has to be brought in line as well.

@@ -2,12 +2,14 @@
  * Compares the parameter sets of the saw, square, triangle and sine generators with hand-written
  * tables, including order, types, defaults, ranges, tabs, flags and native parameter numbers.
  * Small functions return groups of rows, Concat joins them into one table per kind, and a single
- * loop walks each set beside its table. Further tests cover the localized texts, the duty grid and
+ * loop looks up the parameter of each row by id, so that one wrong entry does not hide the others.
+ * Further tests cover the naming of wrong entries, the localized texts, the duty grid and
  * the adders for edit buttons. English texts are loaded once for the whole program, before any of
  * this runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -125,6 +127,28 @@
     return Concat({Leading(), {ownRow}, Pitch(), Bandlimit(), BlendAndPerNote()});
 }
 
+// The ids of the rows whose parameter the set lacks.
+std::vector<std::string> MissingEntries(const ParameterSet& set, const std::vector<Row>& rows)
+{
+    std::vector<std::string> missing;
+    for (const Row& row : rows)
+        if (!set.Find(HashName(row.id).hash, true))
+            missing.push_back(row.id);
+    return missing;
+}
+
+// "index => label" of the parameters that no row expects. Their ids are mere hashes, which would
+// not tell a reader which parameter is meant.
+std::vector<std::string> UnexpectedEntries(const ParameterSet& set, const std::vector<Row>& rows)
+{
+    std::vector<std::string> unexpected;
+    for (int32_t i = 0; i < set.Count(); ++i)
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const Row& row) { return HashName(row.id).hash == set[i].Id(); }))
+            unexpected.push_back(std::to_string(i) + " => " + set[i].LocalizedName());
+    return unexpected;
+}
+
 struct KindCase {
     const char* name;
     // A plain function pointer, so listing the kinds does not touch their sets; a set is fetched
@@ -154,13 +178,20 @@
         SCOPED_TRACE(kind.name);
         const ParameterSet& set = kind.parameters();
         EXPECT_EQ(set.Id(), HashName(kind.name).hash);
-        // Stops the test on a wrong count, because the loop below indexes the expected rows by the
-        // set's own count.
-        ASSERT_EQ(set.Count(), int32_t(kind.rows.size()));
-        for (int32_t i = 0; i < set.Count(); ++i) {
+        // None of these stops the test, so the other rows and the kinds that follow are still
+        // compared.
+        EXPECT_EQ(set.Count(), int32_t(kind.rows.size()));
+        EXPECT_EQ(MissingEntries(set, kind.rows), std::vector<std::string>{});
+        EXPECT_EQ(UnexpectedEntries(set, kind.rows), std::vector<std::string>{});
+        for (int32_t i = 0; i < int32_t(kind.rows.size()); ++i) {
             const Row& row = kind.rows[size_t(i)];
-            const ParameterInfo& info = set[i];
+            const ParameterInfo* found = set.Find(HashName(row.id).hash, true);
+            if (!found)
+                continue; // already named by MissingEntries
+            const ParameterInfo& info = *found;
             SCOPED_TRACE(row.id);
+            // The parameter must stand at the row's place as well as report that index.
+            EXPECT_TRUE(i < set.Count() && &set[i] == &info);
             EXPECT_EQ(info.Id(), HashName(row.id).hash);
             EXPECT_EQ(info.Index(), i);
             // Checked apart from the value so that a parameter of the wrong type is reported as
@@ -181,6 +212,30 @@
     }
 }
 
+// The set has as many entries as the table has rows, so the count alone would not show the fault.
+TEST(OscillatorParametersTest, WrongEntriesAreNamedAndTheOthersKeepTheirRows)
+{
+    struct ShiftedSet : GeneratorParameters {
+        ShiftedSet() : GeneratorParameters(HashName("ShiftedSetForTest"))
+        {
+            // Pan is foreign to the pitch rows and shifts the rest by one; BasePitch is left out.
+            AddPanParameter(GeneralTabLabel, 0);
+            AddTransposeTuneParameters(PitchTabLabel, 0);
+            AddGroupParameter(PitchTabLabel, 0);
+            Build();
+        }
+    };
+    ShiftedSet set;
+    const std::vector<Row> rows = Pitch();
+    EXPECT_EQ(set.Count(), int32_t(rows.size()));
+    EXPECT_EQ(MissingEntries(set, rows), (std::vector<std::string>{"BasePitch"}));
+    EXPECT_EQ(UnexpectedEntries(set, rows), (std::vector<std::string>{"0 => " + set[0].LocalizedName()}));
+    const ParameterInfo* group = set.Find(GeneratorParameters::Group, true);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Index(), 3);
+    EXPECT_EQ(group->DefaultValue(), rows[2].defaultValue);
+}
+
 // Collects the missing texts of the sections these generators use and ignores gaps elsewhere. The
 // trailing space in a prefix ends the section name there, so a longer name with the same beginning
 // does not match; the first prefix has none and accepts such names too.
